When counting one table or view raises an error, the record counter's round ends there. The later objects get no row count, and neither do the databases not yet reached. The failed database stays in the waiting list, so the next tick starts it again from its first object and runs into the same error. A change noted while its database is being counted is also lost, which leaves stale counts in the tree.

A failure should cost only the count concerned, and a change noted during a pass should lead to another pass. ProcessTasks should still raise the first failure, once the round is complete.

The round in ProcessTasks walks the waiting databases from the last index down to 0. It calls CountDatabase for each one whose last note is older than RecordCountQuietTime, removes its task, and finally calls PruneFileWorkers. None of these calls is protected, so an exception from CountDatabase leaves the function at once. That skips the removal of the task, the databases at lower indexes and the pruning of file workers.

CountDatabase has the same weakness one level down. It goes through tables, then views, then virtual tables, and calls CountObject for each name. CountOnConnection swallows only a count that ran into its time limit; any other failure reaches its plain throw. So one view that cannot be read on the user's connection keeps every later view and all virtual tables from being counted.

Tick then turns a single error into a loop. It catches everything and stops the rounds only when FTasks.Count() is 0. The failed task is still in the list with its old note, so it is due again at the next tick, RecordCounterTickMs or 100 ms later. The round starts with the first table again and fails at the same view.

Take a database with tables t1 and t2, a view v that raises, and a virtual table f. Under the present lines a round handles t1 and t2, raises at v and never reaches f. Count() is still 1, so the next tick does the same, up to ten times a second. Counts that go to a background worker are queued again each time. Under the new lines t1, t2 and f are each counted once, the failure of v is kept, and the task leaves the list.

With two databases waiting, A at index 0 and B at index 1, the effect spreads. B is visited first; if one of its objects raises, the present loop never gets to A, in this round or in later ones, for as long as B keeps failing. In the new loop the failure of B is stored and the loop goes on to index 0, so A gets its pass in the same round.

The second problem is the unconditional FTasks.Remove(task) after the count. As the comment above ProcessTasks says, a count on the user's connection may let the message loop run, so the user can change data while the pass is under way. Such a note most likely just updates FLastModified of the task already in the list. The removal then discards that note together with the old one.

With times: a database is noted at second 10.0 and its pass starts at 11.5. While its third table is being counted, a row goes into the first, and the note moves to 11.5 or a little later. Today the task is removed after the pass, and the first table keeps its old number until some later change. With the new lines the note differs from the remembered 10.0, so the task stays and becomes due again once more than one second has passed since the new note.

For the failures I use a small local class, TRoundFailures. Its Run executes one step and keeps the first exception as a std::exception_ptr, and RaiseFirst raises it again. CountDatabase runs each object through it and raises at its end; ProcessTasks does the same with each database and with PruneFileWorkers. I need it at two levels, and writing the same try and catch three times would be harder to keep consistent.

Simply swallowing failures inside the loops would be shorter, but it would change what ProcessTasks tells its caller. The tests and a benchmark call it directly, and an error should still reach a caller of that sort. Since std::rethrow_exception keeps the type of the exception, such a caller gets the same first error as now, only after the rest of the round is done. Tick still discards it, which is harmless once the failed task is out of the list.

For the lost note, the obvious alternative is to remove the task before counting, so that a change during the pass simply adds a new one. I decided against it because of the nested tick. While the message loop runs inside a count, Tick can be called again, and its inner ProcessTasks does nothing. If the only task had already been taken out, that inner Tick would see an empty list, clear FTicking and end the rounds in the middle of a pass. Keeping the task in the list until its count is over avoids that.

Keeping it means I have to read the task after the count, when it may no longer exist because its database was closed meanwhile. The present code gets away with a possibly dead pointer because Remove is only handed the address. HasNote works the same way: it looks for the address among the tasks the list still holds and reads FLastModified only from a task it finds there. If the task is gone, it answers false and nothing is removed.

I compare the notes for equality rather than asking whether the new one is later. Because the pass only starts when the old note is more than the quiet time behind now, a note made during the pass differs from it, even with a test clock that stands still. An equality check also keeps a note when the wall clock is set back during the count, where a later-than check could drop it.

One consequence needs stating. A count can also be stopped by the progress handler that CountOnConnection replaced for its duration, and that probably arrives as an ordinary exception. It is then treated like any other failure, and the pass goes on with the next object. At present the same stop ends the pass, but the pass starts over at the next tick, so the new behaviour is the milder one. The checks for a closed database and for FEnabled still come before every object.

Tests should use a fake clock and a view on the user's connection that cannot be read, with an object after it. They should check that the later object is reported, that ProcessTasks raises, that Tasks().Count() is 0 afterwards, and that a second call counts nothing more. A second case needs two databases with the failing one last. A third should call MetadataChange from the count event during a pass, expect one task left, and expect a new report after the clock moves on by more than a second.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Jorv;
 using Jorv::SQLite3::TDLSQLiteDatabase;
@@ -26,6 +27,45 @@
 constexpr int RecordCounterTickMs{100};
 // A counting pass waits this long after the last change: one second, in days.
 constexpr System::TDateTime RecordCountQuietTime = 1.0 / 86400;
+
+// Runs the steps of a counting round so that one that fails does not keep the later
+// ones from running. The first failure is kept, for RaiseFirst to raise it again.
+class TRoundFailures
+{
+public:
+    template <class TStep>
+    void Run(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Whether Task still waits with the note it had when its pass began. The task may be
+// gone by now, so it is looked up by its address and read only when the list holds it.
+bool HasNote(const TMetadataTasks &Tasks, const TMetadataTask *Task, System::TDateTime Noted)
+{
+    for (qsizetype i = 0; i < Tasks.Count(); ++i) {
+        const TMetadataTask &waiting = Tasks.At(i);
+        if (&waiting == Task)
+            return waiting.FLastModified == Noted;
+    }
+    return false;
+}
 
 QString CountStatement(const QString &Name)
 {
@@ -271,6 +311,8 @@
     try {
         ProcessTasks();
     } catch (...) {
+        // There is no one to tell here. The round was complete before it raised, and
+        // the failed database is not tried again until its next change.
     }
     if (FTasks.Count() == 0) {
         FTicking = false;
@@ -281,6 +323,8 @@
 
 // A count on the user's connection may let the message loop run (its progress handler
 // pumps), and so this call again: the inner one does nothing.
+// A failure ends neither the round nor the pass it happens in: the first one is raised
+// when every database that was due had its pass and the unused workers have ended.
 void TRecordCounter::ProcessTasks()
 {
     if (FProcessing)
@@ -293,18 +337,25 @@
     } done{FProcessing};
 
     const System::TDateTime now = FClock();
+    TRoundFailures failures;
     for (qsizetype i = FTasks.Count() - 1; i >= 0; --i) {
         if (i >= FTasks.Count())
             continue;
+        // The task stays in the list while its database is counted, so that a nested
+        // tick does not take the list for empty and end the rounds.
         TMetadataTask *task = &FTasks.At(i);
-        if (now - task->FLastModified <= RecordCountQuietTime)
+        const System::TDateTime noted = task->FLastModified;
+        if (now - noted <= RecordCountQuietTime)
             continue;
         if (task->FMetadata)
-            CountDatabase(task->FMetadata);
-        // Counting may have removed it already (its database closed meanwhile).
-        FTasks.Remove(task);
-    }
-    PruneFileWorkers();
+            failures.Run([this, task] { CountDatabase(task->FMetadata); });
+        // Counting may have removed it already (its database closed meanwhile). A task
+        // noted again meanwhile stays: what was counted before that change is out of date.
+        if (HasNote(FTasks, task, noted))
+            FTasks.Remove(task);
+    }
+    failures.Run([this] { PruneFileWorkers(); });
+    failures.RaiseFirst();
 }
 
 void TRecordCounter::CountDatabase(TDLSQLiteMetadata *Metadata)
@@ -324,16 +375,20 @@
     for (qsizetype i = 0; i < Metadata->VirtualTables()->Count(); ++i)
         virtualTables << Metadata->VirtualTables()->Items(i)->TableName();
 
+    // An object that cannot be counted (a view on a table that is gone, a table dropped
+    // since its name was copied) costs its own count only.
+    TRoundFailures failures;
     const auto countAll = [&](const QStringList &names, bool mayUseFileWorker) {
         for (const QString &name : names) {
             if (!alive || !alive->Database() || !FEnabled)
                 return;
-            CountObject(alive, name, mayUseFileWorker);
+            failures.Run([&] { CountObject(alive, name, mayUseFileWorker); });
         }
     };
     countAll(tables, true);
     countAll(views, false);
     countAll(virtualTables, true);
+    failures.RaiseFirst();
 }
 
 void TRecordCounter::CountObject(TDLSQLiteMetadata *Metadata, const QString &Name,
@@ -381,7 +436,8 @@
     } catch (...) {
         if (database)
             database->SetOnProgress(FSavedProgress);
-        // A count stopped at its limit reports nothing; the pass goes on.
+        // A count stopped at its limit reports nothing and is no failure. Anything else
+        // is raised; CountDatabase keeps it until the other objects are counted.
         if (FCountTimedOut)
             return;
         throw;
